Make pixel() report the right colour on X servers that do not use 32-bit little-endian BGRX pixels. Today it assembles the first three image bytes in that fixed order, so a 16-bit screen, a 30-bit screen or a big-endian server yields a plausible but wrong 0xRRGGBB value, and a colour-mapped window yields an index instead of a colour. Window tests then fail for reasons unrelated to the window. Results on the usual 24-bit screen must stay the same, and -1 should still mean that no colour could be read, including for pixels smaller than a byte.

The function pixel() promises a 0xRRGGBB colour or -1. Once it has a reply, it checks that the image data holds at least 4 bytes, and then combines data[0], data[1] shifted by 8 and data[2] shifted by 16. The trailing comment states the assumption behind this: 32-bit pixels, little-endian BGRX. Nothing in that block checks whether the server actually uses this layout.

The length check looks like a guard against other layouts, but it is not one. X servers pad each image row, typically to 32 bits, so a single 16-bit pixel also arrives as 4 bytes. The condition holds, and the code combines two real bytes with padding. The caller then receives a number that looks like a colour, which is worse than -1 because nothing marks it as meaningless.

Take pure red on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The pixel value is 0xF800, so a little-endian server sends the bytes 00 F8 followed by padding. If the padding is zero, the present expression gives 0x00F800, which reads as a strong green. The correct answer is 0xFF0000.

A 30-bit screen shows the same fault while keeping 32 bits per pixel. With ten bits per channel, the colour 0x0AC81E becomes the channel values 40, 802 and 120, and the pixel value is 0x028C8878. The present code keeps the low 24 bits and returns 0x8C8878. This case shows that checking the pixel size alone is not enough: the position and width of each channel matter too.

The server describes all of this in the setup data that xcb keeps for the connection. The list of pixmap formats gives the bits per pixel for each depth, image_byte_order gives the order of the bytes, and each visual gives its class and its red, green and blue masks. The image reply itself carries the depth and the visual id of the window. So I can decode the pixel from what the server announces, without a second table of known layouts that would have to be maintained by hand.

I split the work into small helpers in the unnamed namespace, next to kShiftL. One finds a visual by its id, one finds the bits per pixel for a depth, one assembles the bytes into a pixel value, and others turn that value into a colour. None of them needs a private member of XTestInput, so the class declaration stays as it is. The lookup walks the screens and their depths, because a window's visual does not have to be the root window's visual.

Channel scaling needs care. Shifting a five-bit channel left by three would turn full intensity 31 into 248, so white would not come back as 0xFFFFFF. I multiply by 255 and divide by the channel's maximum instead, adding half the maximum first so that the result is rounded. For an eight-bit channel this returns the value unchanged. For the 30-bit example, 40, 802 and 120 become 10, 200 and 30, which is exactly 0x0AC81E.

Rounding cannot restore precision that the screen never had. On the 16-bit screen above, truncating 0x0AC81E to the available bits gives the pixel value 0x0E43, and decoding it gives 0x08CA19. That is the colour the server holds, so it is the right thing to report. I know that a window test polls until a pixel equals 0x0AC81E, and an exact comparison like that still cannot succeed at this depth. Loosening it is a decision for the test and not for pixel().

Masks describe the colour directly only for a TrueColor visual. For the other classes the pixel value, or each of its channels, is an index into a colormap. For these I read the window's colormap from its attributes and ask the server for the colour with xcb_query_colors. The answer has 16 bits per channel, and I keep the upper eight. A DirectColor window therefore now reports the colour that its colormap holds instead of the raw channel bits, which a caller would notice if the colormap is not linear.

I could use xcb_query_colors for every visual and drop the masks altogether. That would be shorter, but it would add two round trips to each call on ordinary screens, and pixel() is called from polling loops. It would also make a TrueColor result depend on the window's colormap attribute, which the colour does not need. Decoding by mask takes only the image reply and data that is already local, so I keep the queries for the classes that need them.

There are a few cases where no colour can be given, and they all return -1. They are a visual id that the setup does not list, a depth without a pixmap format, image data shorter than one pixel, and a failed attribute or colour query. Pixels of fewer than 8 bits also return -1, since unpacking them would need rules for the order within a byte that do not seem worth carrying here. The length condition now compares against the real pixel size instead of a fixed 4.

On the usual 24-bit screen the result does not change. The bytes 1E C8 0A and a fourth byte of zero form the value 0x000AC81E, and the masks 0xFF0000, 0xFF00 and 0xFF select 0x0A, 0xC8 and 0x1E. If the fourth byte carries alpha or garbage, no mask covers it, so it is ignored as before. A big-endian server sends the same pixel as 00 0A C8 1E. The present code turns that into 0xC80A00, whereas assembling the bytes in the announced order gives 0x0AC81E again.

Memory handling follows the existing convention: each reply is released with std::free on the path that received it. In the colormap helper I copy the colormap id out before freeing the attributes, so the second query does not depend on the first reply. The image reply stays alive until the colour has been computed, because the depth, the visual id and the data all come from it. The setup belongs to the connection and must not be freed.

The comments need to follow the code. The one above pixel() should say that the layout comes from the server, and the BGRX remark goes away together with the assumption. For tests, the existing comparisons on a 24-bit screen pin down the unchanged case. Running a solid red and a solid white window against 16-bit and 30-bit virtual screens would cover the rest well, because full and zero channels survive any channel width exactly.

@@ -3,7 +3,9 @@
  * pixels. Events pass through queue, which leaves them in xcb's buffer; fake flushes after one
  * event, while doubleClick flushes after four. Queries block for a reply that xcb allocates with
  * malloc, so it is freed here. The request methods use the connection unchecked, so valid() has to
- * hold first. InputLock works apart from the connection, through a lock file.
+ * hold first. Pixels are decoded by the formats, byte order and visuals that the server announces
+ * in its setup, so the screen may have another depth than 24. InputLock works apart from the
+ * connection, through a lock file.
  */
 #include "tests/platform/gui/x11/XTestInput.h"
 
@@ -26,6 +28,96 @@
 // typeKeysym looks this up like other keysyms, to learn which keycode carries Shift in the
 // server's current map.
 constexpr uint32_t kShiftL = 0xFFE1;
+
+// Finds the class and the colour masks of a visual. A window need not use the root's visual, so
+// all screens and depths are searched. An id listed twice describes the same visual both times.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+	for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+	{
+		auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+		for (; depth.rem; xcb_depth_next(&depth))
+		{
+			const auto* visuals = xcb_depth_visuals(depth.data);
+			const int count = xcb_depth_visuals_length(depth.data);
+			for (int i = 0; i < count; ++i)
+			{
+				if (visuals[i].visual_id == id)
+					return &visuals[i];
+			}
+		}
+	}
+	return nullptr;
+}
+
+// The room one pixel takes in an image, which can exceed the depth: depth 24 usually takes 32
+// bits. Returns 0 for a depth without a format.
+int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+	const auto* formats = xcb_setup_pixmap_formats(setup);
+	const int count = xcb_setup_pixmap_formats_length(setup);
+	for (int i = 0; i < count; ++i)
+	{
+		if (formats[i].depth == depth)
+			return formats[i].bits_per_pixel;
+	}
+	return 0;
+}
+
+// Bytes 1E C8 0A 00 become 0x000AC81E, or 0x1EC80A00 with the most significant byte first.
+uint32_t assemblePixel(const uint8_t* data, int bytes, bool msbFirst)
+{
+	uint32_t value = 0;
+	for (int i = 0; i < bytes; ++i)
+	{
+		const int place = msbFirst ? bytes - 1 - i : i;
+		value |= static_cast<uint32_t>(data[i]) << (8 * place);
+	}
+	return value;
+}
+
+int64_t packRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+	return static_cast<int64_t>((red << 16) | (green << 8) | blue);
+}
+
+// Scales the bits under the mask to 0 to 255, rounded: 31 of a five-bit channel gives 255, and an
+// eight-bit channel keeps its value.
+uint32_t scaleChannel(uint32_t value, uint32_t mask)
+{
+	if (!mask)
+		return 0;
+	while (!(mask & 1))
+	{
+		mask >>= 1;
+		value >>= 1;
+	}
+	const uint64_t level = value & mask;
+	return static_cast<uint32_t>((level * 255 + mask / 2) / mask);
+}
+
+// Asks the server what a pixel value stands for in the window's colormap, or returns -1.
+int64_t mappedColour(xcb_connection_t* connection, uint32_t window, uint32_t value)
+{
+	auto* attributes = xcb_get_window_attributes_reply(
+	    connection, xcb_get_window_attributes(connection, window), nullptr);
+	if (!attributes)
+		return -1;
+	const xcb_colormap_t colormap = attributes->colormap;
+	std::free(attributes);
+	auto* reply = xcb_query_colors_reply(connection, xcb_query_colors(connection, colormap, 1, &value), nullptr);
+	if (!reply)
+		return -1;
+	int64_t colour = -1;
+	if (xcb_query_colors_colors_length(reply) == 1)
+	{
+		// The server answers with 16 bits per channel.
+		const auto* rgb = xcb_query_colors_colors(reply);
+		colour = packRgb(rgb->red >> 8, rgb->green >> 8, rgb->blue >> 8);
+	}
+	std::free(reply);
+	return colour;
+}
 }
 
 // Blocks until the current holder lets go. The lock belongs to this open of the file, so a second
@@ -243,7 +335,9 @@
 	return true;
 }
 
-// Fetches a 1 by 1 image. A colour is at most 0xFFFFFF, so -1 cannot be mistaken for one.
+// Fetches a 1 by 1 image and decodes it by the server's own description of its pixels. A colour is
+// at most 0xFFFFFF, so -1 cannot be mistaken for one. A screen with fewer than eight bits per
+// channel gives the nearest colour it could store, not the one that was drawn.
 int64_t XTestInput::pixel(uint32_t window, int x, int y)
 {
 	auto* reply =
@@ -253,15 +347,24 @@
 	                        nullptr);
 	if (!reply)
 		return -1;
-	int64_t value = -1;
-	if (xcb_get_image_data_length(reply) >= 4)
-	{
-		auto* data = xcb_get_image_data(reply);
-		// Bytes 1E C8 0A become 0x0AC81E; the fourth byte is ignored.
-		value = data[0] | (data[1] << 8) | (data[2] << 16); // 32-bit pixels, little-endian BGRX
-	}
-	std::free(reply);
-	return value;
+	const auto* setup = xcb_get_setup(connection);
+	const auto* visual = findVisual(setup, reply->visual);
+	// Pixels smaller than a byte are not unpacked: they give 0 here and so -1 below.
+	const int bytes = bitsPerPixel(setup, reply->depth) / 8;
+	int64_t colour = -1;
+	if (visual && bytes > 0 && xcb_get_image_data_length(reply) >= bytes)
+	{
+		const uint32_t value = assemblePixel(xcb_get_image_data(reply), bytes,
+		                                     setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+		// Only TrueColor pixels hold the colour itself; the other classes index a colormap.
+		if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+			colour = packRgb(scaleChannel(value, visual->red_mask), scaleChannel(value, visual->green_mask),
+			                 scaleChannel(value, visual->blue_mask));
+		else
+			colour = mappedColour(connection, window, value);
+	}
+	std::free(reply);
+	return colour;
 }
 
 } // namespace TestSupport
